The test for DesktopAppDirectories promises that whatever already stands under the usual name is left as it was, but it checks little of that. A planted file could be deleted without the test noticing, the folder that gets tightened is planted empty, and a symbolic link is only known to still be some link. A link that points to nothing is not tried at all. Please make the test confirm that planted content and link targets survive the first request, and cover a link with a missing target, which must not get created. Losing a user's files here should not pass unnoticed.

The comment above the final checks says that whatever was planted is left as it was, but the checks below it prove much less. For Planted::File the only one is that inspect(usual) does not report a directory. For Planted::LinkToAnotherFolder the test asks whether usual is still a link and whether the mode of elsewhere is still 0755. Planted::OpenFolderOfOurs has no check of its own there, so nothing in that place speaks about what the folder held.

The file row shows the gap best. The comment on inspect says that a path that cannot be read gives the default Entry, with exists false, and such an Entry is probably not marked as a directory either. Suppose temporaryDir() deleted the planted qiongshu-1000 for user id 1000 and then put its replacement under another name. The present condition, !inspect(usual).isDirectory, would then be true and the row would pass that check, although the file is gone. The planted file is also empty, so truncating it would leave no trace.

I could add exists to that condition, but this would only catch deletion and not overwriting. Known text does more: I write plantedText into the file and read it back after the request. If the file is missing, holdsPlantedText fails to open it and returns false. If it has been emptied, readAll() gives an empty array, which differs from "planted". Both situations then fail the row, and an untouched file passes. The existing directory check stays beside the new one.

The same two helpers serve the folder of ours. With mode 0755 and no content, a folder that is tightened in place looks the same as one that is removed and created again under the same name. With kept.txt inside, the two differ, because the second way loses the file. Comparing inode numbers would also tell them apart, but Entry would need another field, and a reused number could mislead. The content is what a user would miss, so I check that. The mode of this folder is meant to change, so the comment has to name that exception.

For links, isLink alone accepts a link that has been replaced by one to another place. QFile::symLinkTarget gives the target as an absolute path, and the test creates its links with absolute targets below temporary folders, so a direct comparison with elsewhere.path() is enough. It needs no new include, since QFile is already used for creating the link.

A link whose target does not exist deserves a row of its own. An existence check that follows links reports such a name as free, whereas lstat still finds an entry there, so code that handles an ordinary link correctly could take another path here. I point the link at a name called missing inside elsewhere, and the row expects a replacement, as the other link row does. Afterwards usual must still be a link to that same name, and inspect(missing).exists must be false. If a request created a folder through the link, that last check would fail.

All of this has to hold for the program as it stands. The implementation probably tries to create the folder, examines what is there when that fails, and changes the mode of a folder that belongs to the user. Creating a directory under a name held by a link fails even when the link's target is missing, so I expect the new row to follow the same route as the existing link row, including its warning. That the warning text is the same in both situations still has to be checked against the implementation.

The new checks belong after the first request and before the part that tests stability and removal by a cleaner. That later part removes the returned folder, which in the row with the open folder takes kept.txt with it, so a later check of that file would fail for the wrong reason. DanglingLink also needs its own case in the switch, and the file case no longer needs its braces once the helper does the writing. The existing rows keep their names and their expected values.

@@ -20,7 +20,7 @@
 namespace {
 
 // What occupies the usual name before the first request.
-enum class Planted { Nothing, OpenFolderOfOurs, LinkToAnotherFolder, File };
+enum class Planted { Nothing, OpenFolderOfOurs, LinkToAnotherFolder, DanglingLink, File };
 
 struct Entry
 {
@@ -30,6 +30,22 @@
     uid_t owner = 0;
     mode_t mode = 0;
 };
+
+// The content of every planted file; finding it again shows that the file was left alone.
+constexpr char plantedText[] = "planted";
+
+bool writePlantedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(plantedText) != -1 && file.flush();
+}
+
+// False also when the file is missing or cannot be read.
+bool holdsPlantedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == plantedText;
+}
 
 // Uses lstat, so a symbolic link is reported as a link and not as the folder it points to. A path
 // that cannot be read gives the default Entry, with exists false.
@@ -68,6 +84,7 @@
         QTest::newRow("world-readable folder of ours: tightened")
             << Planted::OpenFolderOfOurs << true;
         QTest::newRow("symbolic link: not followed") << Planted::LinkToAnotherFolder << false;
+        QTest::newRow("link to nothing: target not created") << Planted::DanglingLink << false;
         QTest::newRow("file under the name: not used") << Planted::File << false;
     }
 
@@ -85,6 +102,10 @@
         // For user id 1000 the name is qiongshu-1000.
         const QString usual = parent.filePath(QStringLiteral("qiongshu-%1").arg(::geteuid()));
 
+        // A file within the planted folder, and a link target that does not exist.
+        const QString inside = QDir(usual).filePath(QStringLiteral("kept.txt"));
+        const QString missing = elsewhere.filePath(QStringLiteral("missing"));
+
         switch (planted) {
         case Planted::Nothing:
             break;
@@ -92,15 +113,17 @@
             QVERIFY(::mkdir(QFile::encodeName(usual).constData(), 0777) == 0);
             // The umask may narrow the mode given to mkdir; chmod sets exactly 0755.
             QVERIFY(::chmod(QFile::encodeName(usual).constData(), 0755) == 0);
+            QVERIFY(writePlantedText(inside));
             break;
         case Planted::LinkToAnotherFolder:
             QVERIFY(QFile::link(elsewhere.path(), usual));
             break;
-        case Planted::File: {
-            QFile file(usual);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        case Planted::DanglingLink:
+            QVERIFY(QFile::link(missing, usual));
             break;
-        }
+        case Planted::File:
+            QVERIFY(writePlantedText(usual));
+            break;
         }
 
         // Must be registered before the call that warns. The test also fails if the announced
@@ -115,13 +138,24 @@
         // A replacement, too, must lie directly inside the given parent.
         QCOMPARE(QFileInfo(dir).absolutePath(), QFileInfo(parent.path()).absoluteFilePath());
 
-        // Whatever was planted is left as it was; a link's target keeps its mode.
+        // Whatever was planted is left as it was, except for the mode of our own folder. A link's
+        // target keeps its mode, and a missing target is not created.
+        if (planted == Planted::OpenFolderOfOurs)
+            QVERIFY(holdsPlantedText(inside));
         if (planted == Planted::LinkToAnotherFolder) {
             QVERIFY(inspect(usual).isLink);
+            QCOMPARE(QFile::symLinkTarget(usual), elsewhere.path());
             QCOMPARE(inspect(elsewhere.path()).mode, mode_t(0755));
         }
-        if (planted == Planted::File)
+        if (planted == Planted::DanglingLink) {
+            QVERIFY(inspect(usual).isLink);
+            QCOMPARE(QFile::symLinkTarget(usual), missing);
+            QVERIFY(!inspect(missing).exists);
+        }
+        if (planted == Planted::File) {
             QVERIFY(!inspect(usual).isDirectory);
+            QVERIFY(holdsPlantedText(usual));
+        }
 
         // The answer is stable, and a folder removed by a cleaner comes back private (a
         // replacement under a fresh name, never re-created under a guessable one).
